When a message is longer than the text area shows, or holds more attachments than the grid shows, the compose field gives no sign of its own that something is out of view. A user can send a message without noticing an attachment above or below the visible rows. The field should indicate, separately for the text and for the attachments, whether content continues above or below what is visible, and keep this right while either part scrolls. A few units left over from rounding should not count as hidden content. The field's size and the placement of its parts must stay as they are.

The field caps what it shows. The comment above reflow gives the numbers: text 120 high gets a window of min(120, 5 * 15) = 75, and the grid shows at most 3 * 65 = 195. Everything beyond that has to be scrolled to, yet draw treats a field with 45 units of hidden text exactly like one where everything fits. It paints the same one-unit separator at gridScroll_.frame().y and, if a drag is over the field, the focus border.

The scroll layers do have a bar, but it is drawn at a fifth of its parent's opacity, so it is easy to miss. The field is the right place for a clearer cue, because it knows both windows and both content layers. It also decides where the free space lies.

That free space is the first question. In layout the text starts at y = 5, the grid at textHeight_ + 10, and the field ends 15 units below the sum of the two heights. This leaves three gaps of 5 units: above the text, between the parts and below the grid. A cue drawn there needs no extra height, so the field keeps its size and the panels around it do not move. I prefer this to a label such as a count of hidden items, because a line of 13-pixel text does not fit into 5 units and the field would have to grow.

The cue is therefore a small arrowhead, four rows high, with one unit of space between it and the part it belongs to. The rows are plain rectangles through drawQuad, which draw already uses for the separator. A triangle made from a degenerate Quad would take fewer calls, but I do not know that every back end fills one properly. Rows of whole units avoid that question and stay crisp.

Since the marks depend on the gaps, the number 5 becomes kGap and layout computes with it: kGap for the text's top, 2 * kGap for the grid's offset and 3 * kGap for the total. These are the same 5, 10 and 15 as today. A static_assert ties the mark's height to the gap, so that nobody can later shrink one and let the marks run into the content. The horizontal inset of 10 has nothing to do with this and stays a literal.

The scroll position needs no new state. The content layer's bounds origin y is the scroll offset, so the height hidden above is content.y, and the height hidden below is content.height - content.y - part.height. Reading both in draw means that the wheel, the bar, the sliding animation and a text layer that moves its own offset are all covered without another callback. This relies on the scroll layer asking for a redraw whenever the offset moves. It most likely does, since the content would otherwise not visibly move, but that should be checked for the case where the bar is dragged.

Small remainders need care. reflow truncates the line height before multiplying, so five lines at 15.8, if the text layer reports 79 units for them, get a window of 75. The remaining 4 units can be scrolled, but no whole line is hidden, and an arrowhead there would be misleading. The loss is always under one unit per visible line, so under kVisibleLines units in total. That is why kIgnoredOverflow equals kVisibleLines rather than being an arbitrary tolerance. It also absorbs the fraction that stays below the window at the very end, because the scroll layer floors its offsets.

Above that threshold I let the opacity rise evenly to kMarkAlpha, reached at 15 units, which is about one line of text. A plain on or off test would be shorter, but then a mark would pop in or out in the middle of a smooth slide. A sixth line or a fourth row of cells should hide at least about that much, so once the content rests at either end the mark for the other end is at full strength.

The middle gap has a complication: it can hold two marks at once, one pointing down for text that goes on and one pointing up for attachments above. Centred, they would overlap into a blot. I put the marks of the text at a quarter of the width and those of the grid at three quarters. The horizontal place then always tells which part is meant, and the direction tells where its content continues.

Take the text of 120 in its window of 75, in a field 200 wide. At offset 0, nothing is hidden above and 45 units are hidden below. Today draw shows only the inner shadow and the separator. With the marks, rows 7, 5, 3 and 1 units wide appear at y = 81 to 85 around x = 50, at opacity 0.5, pointing down. At offset 45 the lower mark is gone and one pointing up stands at y = 0 to 4. At offset 10 the upper mark has opacity 0.25, since (10 - 5) / 10 is one half, while the lower one, with 35 units hidden, is still at full strength.

Now take a grid whose content is 260 high below that same text. Its window runs from y = 85 to 280, and 65 units are out of view. At offset 0 a mark pointing down stands at y = 281 to 285 around x = 150, and its last row ends exactly at the field's height of 285. After addContent has scrolled to the end, that mark disappears and one pointing up stands at y = 80 to 84, just over the separator. That is the situation in which earlier attachments are easiest to forget.

Two more conditions matter. If a part has no height, because layout has not run yet or because there is no font, its content would count as hidden although there is no window to look through, so the helper leaves early. If the text has a fractional height, the grid's top becomes fractional too. I floor the mark's position, which keeps the rows on whole units and the last row inside the field.

The drawing state must also survive. The marks are drawn between the separator and the existing setAlpha(1.0f), so the opacity is restored in the same place as today, and the focus border still comes last, on top. A mark with no opacity returns before it calls setAlpha. A field whose content fits therefore issues the same drawing calls as it does now, so any test that records them for such a field should be unaffected.

Tests should use a window that records quads. They should pin down that fitting content adds no quads, that overflowing text at offset 0 gives four rows below the text and none above, and that the picture reverses at the end. They should also check that both marks in the middle gap keep apart horizontally, that a remainder of 4 units stays unmarked, and that the field's height is still the two part heights plus 15.

@@ -4,7 +4,8 @@
  * reflow, which measures both parts and requests a layout; layout then places the scroll layers,
  * sets the field's own height and makes the parent lay out again. The content layers keep their
  * full height while the scroll layers get the capped one, and that difference is what can be
- * scrolled.
+ * scrolled. While some of it is out of view, draw puts a small arrowhead, the overflow mark, into
+ * the gap above or below the scroll layer, pointing to where the content goes on.
  */
 #include "ui/msg/MessageComposeField.h"
 
@@ -24,10 +25,70 @@
 namespace {
 
 const float kPlaceholderColour[4] = {1.0f, 1.0f, 1.0f, 0.25f};
+// The free height above the text, between the two parts and below the grid. The overflow marks
+// stand in these gaps, where neither part draws over them.
+constexpr float kGap = 5.0f;
 const float kCellWidth = 67.0f;
 const float kCellHeight = 55.0f;
 const float kVisibleLines = 5.0f;
 const float kVisibleRows = 3.0f;
+
+// An overflow mark has this many rows, each one unit high, and keeps one unit away from the part
+// it belongs to.
+constexpr int kMarkRows = 4;
+static_assert(kMarkRows + 1 <= kGap, "an overflow mark has to fit into its gap");
+const float kMarkAlpha = 0.5f;
+// Where the marks of each part stand, as fractions of the field's width. The gap between the parts
+// can hold a mark of both at once, so they must not share a place.
+const float kTextMarkPlace = 0.25f;
+const float kGridMarkPlace = 0.75f;
+// Hidden height that is not worth a mark: the text's window loses less than one unit for each
+// visible line, because reflow cuts the line height to whole units.
+const float kIgnoredOverflow = kVisibleLines;
+// Hidden height, about one line of text, from which a mark has its full opacity.
+const float kFullMarkOverflow = 15.0f;
+
+// The opacity of the mark for content hidden at one end: zero up to kIgnoredOverflow, then rising
+// evenly, so that a mark fades in and out while the content slides.
+float overflowMarkAlpha(float hiddenHeight)
+{
+    const float strength =
+        (hiddenHeight - kIgnoredOverflow) / (kFullMarkOverflow - kIgnoredOverflow);
+    return kMarkAlpha * std::min(1.0f, std::max(0.0f, strength));
+}
+
+// Draws one arrowhead from its top row down. The tip is one unit wide and every row further from
+// it is two units wider. Leaves the window's alpha changed when it draws.
+void drawOverflowMark(Window* window, float centreX, float top, bool pointsUp, float alpha)
+{
+    if (alpha <= 0.0f)
+        return;
+    window->setAlpha(alpha);
+    for (int row = 0; row < kMarkRows; ++row) {
+        const float fromTip = static_cast<float>(pointsUp ? row : kMarkRows - 1 - row);
+        const Rect line(centreX - fromTip, top + static_cast<float>(row),
+                        2.0f * fromTip + 1.0f, 1.0f);
+        window->drawQuad(Quad::fromRect(line, 0.0f));
+    }
+}
+
+// Marks the ends at which `content` goes on beyond its window `part`, the scroll layer's frame in
+// the field. The origin y of the content's bounds is the scroll offset, so it is also the height
+// hidden above.
+void drawOverflowMarks(Window* window, const Rect& part, const Rect& content, float x)
+{
+    // Without a height there is no window yet that the content could exceed.
+    if (part.height <= 0.0f)
+        return;
+    const float hiddenAbove = content.y;
+    const float hiddenBelow = content.height - content.y - part.height;
+    // Whole units keep the rows sharp when a text height has a fraction.
+    const float centreX = std::floor(x);
+    const float aboveTop = std::floor(part.y) - static_cast<float>(kMarkRows + 1);
+    const float belowTop = std::floor(part.y + part.height) + 1.0f;
+    drawOverflowMark(window, centreX, aboveTop, true, overflowMarkAlpha(hiddenAbove));
+    drawOverflowMark(window, centreX, belowTop, false, overflowMarkAlpha(hiddenBelow));
+}
 
 } // namespace
 
@@ -86,6 +147,8 @@
 // Measures the full heights, then caps the visible ones. With a line height of 15.8, cut to 15,
 // and text 120 high, the text layer becomes 120 and its window min(120, 5 * 15) = 75. The grid is
 // at least one cell high, 55, and shows at most 3 * 65 = 195. Empty text still keeps one line.
+// Five lines of 15.8 are 79 high, 4 more than their window: kIgnoredOverflow keeps such a
+// remainder from being marked as hidden text.
 void MessageComposeField::reflow()
 {
     const float lineHeight = textField_.font() ? std::trunc(textField_.font()->lineHeight()) : 0.0f;
@@ -122,11 +185,11 @@
 void MessageComposeField::layout()
 {
     const float w = bounds.width;
-    textScroll_.setFrame(10.0f, 5.0f, w - 10.0f, textHeight_);
-    gridScroll_.setFrame(0.0f, textHeight_ + 10.0f, w, gridHeight_);
-    // The 15 units are 5 above the text, 5 between the parts and 5 below the grid: with heights 75
+    textScroll_.setFrame(10.0f, kGap, w - 10.0f, textHeight_);
+    gridScroll_.setFrame(0.0f, textHeight_ + 2.0f * kGap, w, gridHeight_);
+    // The three gaps of 5 are above the text, between the parts and below the grid: with heights 75
     // and 55 the text spans 5 to 80, the grid 85 to 140, and the field is 145 high.
-    setBounds(0.0f, 0.0f, w, gridHeight_ + textHeight_ + 15.0f);
+    setBounds(0.0f, 0.0f, w, gridHeight_ + textHeight_ + 3.0f * kGap);
     if (parent)
         parent->setNeedsLayout();
     placeholderBitmap_ = FtFont::get(0, 13, 0, FT_ENCODING_UNICODE)
@@ -153,6 +216,9 @@
     }
     window_->setAlpha(0.12f);
     window_->drawQuad(Quad::fromRect(Rect(0.0f, gridScroll_.frame().y, w, 1.0f), 0.0f));
+    // The offsets are read anew in each frame, so the marks follow every way of scrolling.
+    drawOverflowMarks(window_, textScroll_.frame(), textField_.bounds, w * kTextMarkPlace);
+    drawOverflowMarks(window_, gridScroll_.frame(), grid_.bounds, w * kGridMarkPlace);
     window_->setAlpha(1.0f);
     if (dropHighlight_)
         drawFocusBorder(window_, bounds);
